A checkable IconButton looks the same whether it is checked or not, so users cannot tell if a toggle is on. Give the checked state its own look, distinct when idle, hovered or disabled. Pressed and busy feedback, and unchecked buttons, should stay as they are.

IconButton derives from QAbstractButton, so a caller can already make it checkable, and the base class tracks the state and repaints when it changes. paintEvent never asks for that state, though. The disc depends on `hovered_`, `isDown()`, `isEnabled()` and `isBusy()`, and the icon is always painted from `color_`. A toggle built on this class works but gives no sign of being on.

I want the painting to read `isChecked()` directly. The alternative is for each caller to react to the toggle with `setColor`, but that cannot produce a disc behind an idle button, and every toggle would have to repeat it. Reading the state from the base class also avoids a second flag that could drift from it. The palette already has a suitable pair: `style::paleBlue` for the disc and `style::seed` for the icon, which the home page badge also uses together.

Take an enabled, checked button with the pointer elsewhere. Today it gets no disc and an icon in `color_`; it will get a `paleBlue` disc and a `seed` icon. With the pointer over it, today's disc is `style::hover`, the same as for an unchecked button. It will be `seed` at 16% alpha, which is a little darker than `paleBlue` on white, so hovering still gives feedback. An unchecked, hovered button still gets `style::hover`.

A press has to win over the checked colour, otherwise clicking a checked toggle would lose its `lightGrey` feedback. A disabled button still draws no disc, so its checked state shows through the icon alone, as `seed` at 38% alpha. While busy, the spinner still takes the icon's place and no disc appears. A checked button ignores the colour given to `setColor` until it is unchecked, which the comment should say. A test could render a checkable button in both states and compare the images, then confirm that a checked button still shows `lightGrey` while down.

@@ -1,5 +1,5 @@
 /*
- * IconButton paints everything itself, in order: a disc under the pointer or press, a focus ring
+ * IconButton paints everything itself, in order: a disc (pointer, press or checked), a focus ring
  * shown only for keyboard focus, and then either the icon or a spinner. The busy state has no
  * field of its own; it is read from whether the SpinnerClock is running, and setBusy starts or
  * stops that clock. CircleBadge is a passive filled disc with an icon inside it, and mouse events
@@ -61,11 +61,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
-    // No disc is drawn while disabled or busy; a press shows lightGrey instead of the hover
-    // colour.
-    if (isEnabled() && (hovered_ || isDown()) && !isBusy()) {
+    // No disc is drawn while disabled or busy. A press shows lightGrey, checked or not; otherwise
+    // a checked button keeps a blue disc, which darkens under the pointer.
+    if (isEnabled() && (hovered_ || isDown() || isChecked()) && !isBusy()) {
+        QColor disc = style::hover;
+        if (isDown())
+            disc = style::lightGrey;
+        else if (isChecked())
+            disc = hovered_ ? style::alpha(style::seed, 0.16) : style::paleBlue;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(isDown() ? style::lightGrey : style::hover);
+        painter.setBrush(disc);
         // Inset by 2 px so the antialiased edge stays inside the widget.
         painter.drawEllipse(bounds.adjusted(2, 2, -2, -2));
     }
@@ -85,8 +90,10 @@
                      style::seed, 2.2);
         return;
     }
-    // When disabled the icon keeps its colour but drops to 38% alpha.
-    const QColor color = isEnabled() ? color_ : style::alpha(color_, 0.38);
+    // A checked button shows its icon in seed, whatever setColor was given. When disabled the icon
+    // keeps its colour but drops to 38% alpha.
+    const QColor base = isChecked() ? style::seed : color_;
+    const QColor color = isEnabled() ? base : style::alpha(base, 0.38);
     paintIcon(painter, icon_, iconRect, color);
 }
 
